The chords in My Palette do not stay the chords they were. One built while the song is in German keeps its German name after the song changes to English, or after another song is opened, so a remembered "B" then means a different chord. Placing a chord with Enter also reorders the chips while the keyboard stays at the old position, so a second Enter can place another chord.

Remembered chords should be shown in the current song's notation, using the song's own spelling where it has one. The keyboard should follow its chord, or go to a neighbour or the tabs when the chord is gone. The history read through builder() should hold English names.

The palette joins two sources: the history of chords placed or dragged, and the chords of the open song. paletteSymbols() passes m_document.chordSymbols() to m_builder.paletteChords() and returns the result. The song's chords are named in the song's notation at that moment. The history entries are whatever text was passed to addToHistory(), which is the symbol as it read when the chord was placed or dragged. Nothing translates them later.

That is harmless as long as the notation never changes, but it can change. A song can be rewritten in another notation, and ChordBuilderState is documented as living as long as the window and not being reset by New or Open. The history therefore outlives the notation in which its names were written.

A German example shows the damage. The builder makes B flat, which German writes as "B", and the user places it, so the history holds "B". If an English song without chords is then opened, paletteSymbols() returns "B", which an English song reads as B natural. Under the new lines the history holds "Bb", and the chip reads "B" in the German song, "Bb" in the English one and "Sib" in solfège.

Rewriting one song shows a milder form. With "Fis" both placed and remembered, changing the song to English gives it "F#" while the history keeps "Fis", so the palette offers the same chord twice under two names. With the history in English, both come out as "F#" and the check for text already in the list leaves one.

I considered translating the history when the notation changes. That would need the previous notation, which neither the document nor the builder state offers, and a missed signal would leave the names wrong for good. Storing English and translating on reading has no such state to lose. It also matches the builder's root, type and bass, which are already English. The visible consequence is that history() on the state returned by builder() now gives English names, which is the same text as before for an English song.

Translating there and back has one trap. Solfège and German allow spellings that chordFromEnglish() does not necessarily return: the notation's description accepts both "m" and "mi" for a German minor. If the user places "Hmi" from the song's chords, the history may come back as "Hm" and stand beside the song's "Hmi". So paletteSymbols() first looks up how the song spells each remembered chord and uses that spelling, and it uses the standard name only for chords the song does not have. When the song has two spellings of one chord, the first in the song serves the history and the other still appears among the song's chords.

The second problem is in refreshPalette(). Chips are reused by position, and the focus belongs to the widget, not to the chord. Take a song with C, G and Am, an empty history, and the keyboard on G at index 1. Enter puts G at the head of the history, the list becomes G, C, Am, and the chip at index 1 is renamed C while it keeps the focus. A second Enter then places C. With the new lines the focus goes to index 0, where G now stands, and a second Enter places G again.

I could reorder the widgets so that each chord keeps its own chip. That would make the order of the child widgets differ from the order shown, and code or tests that walk the children might depend on the two agreeing. Keeping the reuse by position and moving only the focus is a smaller change in behaviour, and m_paletteChips stays in the order shown.

Following the text of a chip alone would be wrong when the notation changes. In a German palette of "B" and "H" with the keyboard on "B", the English names are "Bb" and "B", so a search for "B" would end on the wrong chord. Each chip therefore carries its English name as a dynamic property, written together with its symbol, and the search compares that name. A chip with the same text and the same English name is preferred, so two spellings of one chord are not confused. After that, any chip for the same chord will do.

If the chord is gone, for example after an undo, the focus stays at the same index or goes to the last chip when the list has become shorter. If no chips are left, it goes to m_tabs, so the keyboard remains inside the palette. The order of work matters here. The surplus chips are deleted at the start today, which drops the focus if one of them has it. The new lines rename first, then move the focus, and delete only afterwards, so the focus passes from one widget of the palette to another without a moment outside it.

Two details concern chips that have just been made or renamed. A chip inserted into a layout is shown only when the event loop runs, and a hidden widget cannot take the focus, so the target is shown explicitly first. Its final position is also not known until the layout has run. For that reason the scroll that brings it into view is queued with a zero timer, using the chip as context, so it lapses if the chip is deleted in the meantime.

placeFromKeyboard() has a related hazard. It receives the symbol by reference, refreshes the chips and then emits that same reference. If a chip passes its stored symbol directly, which is probable but should be checked in its key handler, renaming the chip changes the text before it is emitted. Copying the symbol at the start settles the question whichever way the chip is written.

The cost is small. The history is limited to 20 entries and the song's chords are distinct, so each refresh makes a few dozen translations. In English the translation should return the text as it is, and existing expectations such as "F#/C#", "A", "Ab/Eb" then hold. That identity for English input is the one assumption about the notation functions that I still want to confirm.

A test should place a chord in a German song, replace the song with an English one, and check both paletteSymbols() and the history behind builder(). It should also rewrite a song that contains the remembered chord and expect one entry. For the keyboard, it should focus the second of three chips, press Enter twice through the focused widget and expect the same symbol in both signals. Two more cases belong there: a focused last chip whose chord disappears, and a palette that becomes empty, each with no keyboardActiveChanged(false).

@@ -2,8 +2,9 @@
  * Runs the chord builder and the palette of ready chords on two stacked pages, with m_builder
  * holding the current choice in English names. A choice in a row goes through choose() into
  * m_builder, and refreshCurrentChord() hands it on to the rows, the chip and the fingering
- * chooser. Chords placed by keyboard or dragged from the builder enter the history, which
- * refreshPalette() joins with the song's chords and lays out as chips. Both pages have to be built
+ * chooser. Chords placed by keyboard or dragged from the builder enter the history, also in English
+ * names. paletteSymbols() spells them as the song does and joins them with the song's chords, and
+ * refreshPalette() lays the result out as chips. Both pages have to be built
  * before the song's signals are connected and refreshPalette() first runs, since it uses widgets
  * from both.
  */
@@ -20,14 +21,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plimsy {
+
+namespace {
+
+// The property under which a chip of the palette keeps the English name of its chord. Its symbol
+// alone does not tell the chord: "B" is B flat in a German song and B in an English one.
+constexpr char chordProperty[] = "chordInEnglish";
+
+// The history outlives the song, and so the notation a chord was named in. It keeps English names
+// for that reason, as the builder's root, type and bass do.
+void remember(ChordBuilderState &builder, const QString &symbol, ChordNotation notation)
+{
+    builder.addToHistory(chordToEnglish(symbol, notation));
+}
+
+// How the song spells each of its chords, by the chord's English name. Where it spells one chord
+// in two ways, the first counts.
+QHash<QString, QString> spellingsOf(const QStringList &songChords, ChordNotation notation)
+{
+    QHash<QString, QString> spellings;
+    for (const QString &symbol : songChords) {
+        const QString chord = chordToEnglish(symbol, notation);
+        if (!spellings.contains(chord))
+            spellings.insert(chord, symbol);
+    }
+    return spellings;
+}
+
+// The index of the chip that has the keyboard, or -1.
+qsizetype focusedIndex(const QList<PaletteChip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where the chord of `chip`, now at `index`, stands among the new symbols, whose English names are
+// `chords`. A chord that is gone gives the nearest index left, and an empty palette gives -1.
+qsizetype newIndexOf(const PaletteChip &chip, qsizetype index, const QStringList &symbols,
+                     const QStringList &chords)
+{
+    const QString chord = chip.property(chordProperty).toString();
+    // The song may spell one chord in two ways, so the chip's own spelling is tried first.
+    const qsizetype sameSpelling = symbols.indexOf(chip.symbol());
+    if (sameSpelling >= 0 && chords[sameSpelling] == chord)
+        return sameSpelling;
+    const qsizetype sameChord = chords.indexOf(chord);
+    if (sameChord >= 0)
+        return sameChord;
+    return std::min<qsizetype>(index, symbols.size() - 1);
+}
+
+} // namespace
 
 ChordPalette::ChordPalette(SongDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -65,7 +123,8 @@
     });
 
     // The song's chords follow every change of the song, once per change
-    // (a Replace All changes a thousand lines in one).
+    // (a Replace All changes a thousand lines in one). The remembered chords
+    // are spelled anew with them, as the notation may be another one.
     for (auto signal : {&SongDocument::songReplaced, &SongDocument::chordsChanged,
                         &SongDocument::edited, &SongDocument::chordViewChanged})
         connect(&m_document, signal, this, &ChordPalette::refreshPalette);
@@ -128,12 +187,14 @@
 
 void ChordPalette::placeFromKeyboard(const QString &symbol)
 {
+    // Copied, because `symbol` may refer to the text of a chip that refreshPalette() renames.
+    const QString placed = symbol;
     // A chord placed is remembered as a dragged one is.
-    m_builder.addToHistory(symbol);
+    remember(m_builder, placed, m_document.song().notation);
     // No signal of the song reports a change of the history, so the chips are brought up to date
     // here.
     refreshPalette();
-    emit placeRequested(symbol);
+    emit placeRequested(placed);
 }
 
 // Only the labels are translated. The options behind them stay English, as m_builder and
@@ -232,7 +293,7 @@
 
     // The history is recorded when a drag starts, wherever it ends.
     connect(m_currentChip, &PaletteChip::dragStarted, this, [this](const QString &symbol) {
-        m_builder.addToHistory(symbol);
+        remember(m_builder, symbol, m_document.song().notation);
         refreshPalette();
     });
     // Has to come last, since it writes to the chip, the three rows and the chooser made above.
@@ -306,21 +367,40 @@
     return chordFromEnglish(m_builder.currentChord(), m_document.song().notation);
 }
 
+// The history, then the song's chords, each text once. A remembered chord that the song has too
+// takes the song's spelling, so that "Hm" does not stand beside the song's "Hmi".
 QStringList ChordPalette::paletteSymbols() const
 {
-    return m_builder.paletteChords(m_document.chordSymbols());
-}
-
-// Chips are reused by position and renamed where they differ, so a chip that stays keeps its place
-// and its focus. If C, G, Am becomes D, C, G, Am, the three chips are renamed D, C, G and one new
-// chip is added for Am.
+    const ChordNotation notation = m_document.song().notation;
+    const QStringList songChords = m_document.chordSymbols();
+    const QHash<QString, QString> spellings = spellingsOf(songChords, notation);
+    QStringList symbols;
+    for (const QString &chord : m_builder.history()) {
+        const QString symbol = spellings.value(chord, chordFromEnglish(chord, notation));
+        if (!symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    for (const QString &symbol : songChords) {
+        if (!symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// Chips are reused by position and renamed where they differ. If C, G, Am becomes D, C, G, Am, the
+// three chips are renamed D, C, G and one new chip is added for Am. The keyboard goes with its
+// chord and not with the widget: on G before, it is on G afterwards, one chip further on.
 void ChordPalette::refreshPalette()
 {
+    const ChordNotation notation = m_document.song().notation;
     const QStringList symbols = paletteSymbols();
-    // Surplus chips go from the end, so the remaining indexes still match. Deleting a widget also
-    // takes it out of its layout.
-    while (m_paletteChips.size() > symbols.size())
-        delete m_paletteChips.takeLast();
+    QStringList chords;
+    for (const QString &symbol : symbols)
+        chords.append(chordToEnglish(symbol, notation));
+    // Worked out before the chips are renamed, while the focused one still names its chord.
+    const qsizetype focused = focusedIndex(m_paletteChips);
+    const qsizetype target =
+        focused < 0 ? -1 : newIndexOf(*m_paletteChips[focused], focused, symbols, chords);
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         if (i == m_paletteChips.size()) {
             auto *chip = new PaletteChip(symbols[i], false, m_paletteContent);
@@ -331,7 +411,27 @@
         } else if (m_paletteChips[i]->symbol() != symbols[i]) {
             m_paletteChips[i]->setSymbol(symbols[i]);
         }
-    }
+        m_paletteChips[i]->setProperty(chordProperty, chords[i]);
+    }
+    if (focused >= 0 && target < 0) {
+        // No chip is left, so the keyboard goes to the palette's first stop.
+        m_tabs->setFocus(Qt::OtherFocusReason);
+    } else if (target != focused) {
+        PaletteChip *chip = m_paletteChips[target];
+        // The layout shows a new chip only when the event loop runs, and a hidden widget cannot
+        // take the focus.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+        // The chips get their new places in the event loop too, so the scrolling waits for it.
+        QTimer::singleShot(0, chip, [this, chip] {
+            m_paletteScroll->ensureWidgetVisible(chip, 12, 0);
+        });
+    }
+    // Surplus chips go from the end, so the remaining indexes still match. They go after the focus
+    // has moved, or it would leave the palette with a deleted chip. Deleting a widget also takes
+    // it out of its layout.
+    while (m_paletteChips.size() > symbols.size())
+        delete m_paletteChips.takeLast();
     m_emptyText->setVisible(symbols.isEmpty());
     m_paletteScroll->setVisible(!symbols.isEmpty());
     // The chips follow the rows in the Tab order, in the order shown.
